When a point modification drags one end of a wall or another line element onto its other end, the element is still rebuilt, with an axis of no length and so no direction. Such a rebuild should be refused with a clear error, so that a collapsed element is not stored.

RebuildAxis copies outline[0] and outline[1] into Start and End without comparing them, and RebuildWall does the same with the two ends that WallAxisAfterMove gives it. If the user's move brings both ends to the same plan position, the rebuild goes ahead with an element whose axis is a point. That loses information: the next rebuild takes the axis from the outline again, and a collapsed outline no longer says which way the element ran.

The check belongs on the axis, not on the number of outline points, because a collapsed line still has all its points. For the wall it has to come after WallAxisAfterMove, since that rule may take a foot corner instead of a mid-plane corner, so only its result shows whether the ends coincide. I compare x and y only, because these elements run in plan and a difference in z gives no direction there. Exact equality would be too strict for coordinates that have gone through a matrix, so an axis shorter than 0.01 counts as collapsed. I keep this limit separate from kWallCornerTolerance, which answers a different question.

Take an outline from (1000, 2000) to (1000, 2000). Today Start and End both become (1000, 2000) and Rebuild runs; with the check, std::invalid_argument is thrown before Rebuild is called, and its text gives that position. An outline from (0, 0) to (500, 0) has a squared length of 250000, far above the limit, and is rebuilt as before.

The exception type matches the one documented for an outline with too few points, and RebuildElementFromOutline promises that an element is rebuilt completely or not at all, so the refused element keeps its record. The cost is that a drawing already holding a collapsed line element now stops the update at that element, as any other failed rebuild does. Tests should pin down a beam and a wall with coinciding ends, each refused with its record unchanged, and a short axis just above 0.01 that is still accepted.

@@ -48,9 +48,24 @@
     Rebuild<E>(database, placement, [&](E& element) { element.Polygon = outline; });
 }
 
+// An axis shorter than this in plan has collapsed to a point: its element has
+// no direction, and no later rebuild could find one in the outline again.
+constexpr double kShortestAxis = 0.01;
+
+void RequireAxisLength(const CStdPoint3D& start, const CStdPoint3D& end) {
+    const double alongX = end.x - start.x;
+    const double alongY = end.y - start.y;
+    if (alongX * alongX + alongY * alongY < kShortestAxis * kShortestAxis) {
+        throw std::invalid_argument("The ends of the element's axis coincide at (" +
+                                    std::to_string(start.x) + ", " + std::to_string(start.y) +
+                                    "); a line element needs two separate ends");
+    }
+}
+
 template <class E>
 void RebuildAxis(const CKTA_SmartPtr<CKTA_Database>& database, const Placement& placement,
                  const CStdPoint3DArray& outline, double, double) {
+    RequireAxisLength(outline[0], outline[1]);
     Rebuild<E>(database, placement, [&](E& element) {
         element.Start = outline[0];
         element.End = outline[1];
@@ -66,6 +81,7 @@
 void RebuildWall(const CKTA_SmartPtr<CKTA_Database>& database, const Placement& placement,
                  const CStdPoint3DArray& outline, double dx, double dy) {
     const WallAxis axis = WallAxisAfterMove(outline, dx, dy);
+    RequireAxisLength(axis.start, axis.end);
     Rebuild<Tarsel_FemPlatte_KTA_Wand>(database, placement, [&](Tarsel_FemPlatte_KTA_Wand& wall) {
         wall.Start = axis.start;
         wall.End = axis.end;
